The scaler tests leave half of what Paint promises unchecked. Paint returns the output rectangle it painted, but the tests look only at its horizontal extent, and only for a partial repaint. Nothing notices a rectangle too small for the pixels that changed, or pixels written outside it. Surfaces whose rows are longer than the window are not tried at all. Please make the tests hold Paint to its rectangle: inside the picture on all four sides, completely painted, and everything outside it untouched, including the unused end of each row. The scaler itself should not change.

Paint has two results: the pixels it writes and the rectangle it returns. The header describes that rectangle as the output rectangle painted, within the picture. A caller probably uses it to decide which part of the window to present, so a wrong rectangle leaves stale pixels on the screen even when the surface in memory is perfect. The tests are thorough about the pixels and nearly silent about the rectangle.

In the repaint test, `painted` is read in two expectations, one for the left edge and one for the right edge. `painted.y` and `painted.h` are never read, and the rectangle returned by the whole repaint is thrown away. The comment there says that painting stays inside the picture and the painted rectangle, but the loop below it compares only the margins around the picture with the fill. The second half of that sentence is not tested.

A concrete input shows the gap. Take a 720x400 frame shown as 1066x800, with a changed area of 9 dots by 2 lines at dot 333, line 206. Dot 333 begins at 333 * 1066 / 720, about 493.03, and dot 341 ends at about 506.35. The affected output columns are therefore 493 to 506, and the rows are 412 to 415. Column 506 mixes a changed dot with an unchanged neighbour.

Suppose Paint writes all of those columns but returns a rectangle of width 13 starting at 493. Under the present lines the partial and whole surfaces are equal, 493 is not left of the picture, and 506 does not exceed 1066, so everything passes while column 506 is missing from the answer. A returned `y` of 900 would pass as well, because nobody looks at it. Under the new lines the first mistake is caught because the pixel at column 506 differs from the old picture and lies outside the rectangle. The second is caught by the bottom bound, since 904 is greater than 800.

The rule is the same wherever a paint happens, so I put it into one helper, `expect_painted_within`. It takes the surface before and after the call, the returned rectangle and the picture. It asserts the four bounds and then compares every pixel outside the rectangle with its earlier value. Repeating those loops in each test would be longer and would invite the copies to drift apart.

The bounds use fatal assertions, and a stray pixel ends the helper with `FAIL()`. There are two reasons. A test that goes on to index the surface by `painted` must not do so with a rectangle that lies outside it, and a bad paint could otherwise print hundreds of thousands of failures. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The helper has a limit when it is used over an old picture. If Paint rewrites an unchanged region with the colour it already has, the before and after surfaces agree, and the extra work goes unseen. In the repaint test and the band test it can therefore prove that the rectangle is large enough for what changed, but not that Paint wrote nothing else.

For that I need a surface on which any write is visible, which is what the 0xDEAD00 fill is for. The new test paints each area onto a fresh surface, so a pixel written outside the rectangle no longer holds the fill. It also checks the opposite direction: each pixel inside the rectangle must have left the fill and must equal what a whole repaint puts there. Together these two checks say that the rectangle is exactly what was written.

The frame in that test must not be able to produce the fill by accident. I use 0x400000 combined with `x * 7 + y * 3`. The largest sum, for a 720-dot or a 480-line frame, is well below 65536, so the red byte is 0x40 in every dot, and a mix of two dots keeps it at 0x40. The fill has 0xDE there. Neighbouring dots differ both across and down, so a pixel taken from the wrong dot does not match the whole repaint.

The areas are the places where an index calculation is most likely to be off by one: the four corner dots, one full line, one full column and the whole frame. For the last dot of a 640x350 frame in a 933x700 picture at 66, 50, the dot begins at about 931.55 within the picture. It therefore shows in surface columns 997 and 998 and rows 748 and 749, right against the picture's edge. The right and bottom margins beyond it would reveal an overrun.

I leave shrunken pictures out of this new test. A tap holds one source dot and the next one, so when more than two dots fall on one output pixel, a single dot may have no output pixel at all. What rectangle Paint then returns is not something the header states, and the test should not invent an answer. The pictures I use enlarge the columns or map them one to one, so each dot has at least one pixel, and I can also expect the rectangle not to be empty.

`Output` has to learn about pitch. Today it equates pitch and width, so a Paint that ran on to the end of each row would only ever be seen in the picture's margins. I add a `pitch` member and an optional padding argument that defaults to 0, which keeps the existing two-argument constructions as they are. `at` then steps by `pitch`, and the helper scans up to `pitch` rather than `width`, so the padding counts as outside. With a 1066-wide window and 14 pixels of padding, columns 1066 to 1079 of each row must keep the fill.

The old margin loop can go without losing anything. It required each pixel outside the picture to hold 0xDEAD00 after a whole repaint. The helper compares the whole repaint with a fresh surface and first asserts that the rectangle lies inside the picture, so the same margin pixels are still compared with the same value. The equality of the partial and whole surfaces stays as it is.

In the band test I take a snapshot before each band and apply the helper to each call, since a rectangle that is too narrow for one band would be hidden in a check made after all three. The column sampling test only passes `out.pitch` instead of `out.width`, which is the same number there but the right name for the argument. All of this relies on the header's description of Paint and its pitch, so it should hold for the scaler as it stands.

@@ -1,5 +1,6 @@
 // The window's picture: 4:3 geometry with whole vertical scales, area
-// sampling of columns, and repainting only what changed.
+// sampling of columns, repainting only what changed, and writing nothing
+// outside the rectangle reported as painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,14 +60,39 @@
   return frame;
 }
 
-// A window surface whose pitch equals its width. The fill 0xDEAD00 marks pixels that no Paint has
-// reached.
+// The fill that marks pixels that no Paint has reached.
+constexpr uint32_t Untouched = 0xDEAD00;
+
+// A window surface. Its rows are `padding` pixels longer than the window is wide; the pitch counts
+// them, the width does not.
 struct Output {
-  int width, height;
+  int width, height, pitch;
   std::vector<uint32_t> pixels;
-  Output(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xDEAD00) {}
-  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  Output(int w, int h, int padding = 0)
+      : width(w), height(h), pitch(w + padding), pixels(static_cast<size_t>(pitch) * h, Untouched) {}
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
 };
+
+// Checks a Paint that returned `painted`: the rectangle lies within the picture, and every pixel
+// outside it, the padding included, is as it was `before`. Fails fatally, so a caller that stops
+// on it can index by `painted` afterwards.
+void expect_painted_within(const Output& before, const Output& after, const PixelRect& painted,
+                           const PixelRect& picture) {
+  ASSERT_GE(painted.x, picture.x);
+  ASSERT_GE(painted.y, picture.y);
+  ASSERT_LE(painted.x + painted.w, picture.x + picture.w);
+  ASSERT_LE(painted.y + painted.h, picture.y + picture.h);
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.pitch; ++x) {
+      const bool inside = x >= painted.x && x < painted.x + painted.w &&
+                          y >= painted.y && y < painted.y + painted.h;
+      if (!inside && after.at(x, y) != before.at(x, y)) {
+        FAIL() << "pixel " << x << "," << y << " changed outside " << painted.x << "," << painted.y
+               << " " << painted.w << "x" << painted.h;
+      }
+    }
+  }
+}
 
 TEST(SharpScaler, ColumnsAreSampledByAreaAndRowsRepeatWhole) {
   // One white dot column in a black 720x400 frame, shown 1066x800.
@@ -77,7 +103,7 @@
   SharpScaler scaler;
   Output out(1066, 800);
   scaler.Configure(720, 400, {0, 0, 1066, 800});
-  scaler.Paint(*frame, {0, 0, 720, 400}, out.pixels.data(), out.width);
+  scaler.Paint(*frame, {0, 0, 720, 400}, out.pixels.data(), out.pitch);
   // The picture is grey, so the blue byte stands for the brightness. Summed along a row it should
   // be near 255 * 1066 / 720 = 377; the few units of tolerance leave room for rounding.
   int light = 0;
@@ -141,26 +167,77 @@
     // the new one. Output pixels that mix a changed dot with an unchanged neighbour must be
     // repainted too, or the two outputs differ at the edges.
     scaler.Paint(*before, {0, 0, c.width, c.height}, partial.pixels.data(), output_w);
+    const Output old = partial;
     const PixelRect painted = scaler.Paint(*after, changed, partial.pixels.data(), output_w);
-    scaler.Paint(*after, {0, 0, c.width, c.height}, whole.pixels.data(), output_w);
+    const PixelRect repainted =
+        scaler.Paint(*after, {0, 0, c.width, c.height}, whole.pixels.data(), output_w);
     EXPECT_EQ(partial.pixels, whole.pixels) << c.width << "x" << c.height;
-    // Painting stays inside the picture and the painted rectangle.
-    EXPECT_GE(painted.x, c.picture.x);
-    EXPECT_LE(painted.x + painted.w, c.picture.x + c.picture.w);
-    for (int y = 0; y < output_h; ++y) {
-      for (int x = 0; x < output_w; ++x) {
-        const bool inside = x >= c.picture.x && x < c.picture.x + c.picture.w &&
-                            y >= c.picture.y && y < c.picture.y + c.picture.h;
-        if (!inside) {
-          // The margins belong to the caller: even a whole repaint must leave the fill there.
-          ASSERT_EQ(whole.at(x, y), 0xDEAD00u) << x << "," << y;
-        }
-      }
-    }
+    // The returned rectangle stays inside the picture and holds every pixel that changed.
+    ASSERT_NO_FATAL_FAILURE(expect_painted_within(old, partial, painted, c.picture));
+    // The margins belong to the caller: even a whole repaint must leave the fill there.
+    const Output fresh(output_w, output_h);
+    ASSERT_NO_FATAL_FAILURE(expect_painted_within(fresh, whole, repainted, c.picture));
   }
   // Equal frames give an area of width 0, which is how a caller sees that nothing changed.
   auto same = make_frame(720, 400, 5);
   EXPECT_EQ(FindChangedArea(*same, *same).w, 0);
+}
+
+// Over an old picture, a pixel rewritten with the colour it already has goes unseen. Here each
+// area is painted onto a fresh surface, where every write shows.
+TEST(SharpScaler, PaintWritesExactlyTheRectangleItReturns) {
+  struct Case {
+    int width, height;
+    PixelRect picture;
+    int padding;
+  };
+  const Case cases[] = {
+      {720, 400, {0, 0, 1066, 800}, 0},
+      {720, 400, {0, 0, 1066, 800}, 14},
+      {640, 480, {213, 160, 640, 480}, 14},
+      {640, 350, {66, 50, 933, 700}, 1},
+  };
+  for (const Case& c : cases) {
+    auto frame = make_frame(c.width, c.height);
+    // Neighbouring dots differ, and red is 0x40 in all of them, so no mix of dots can look like
+    // the fill.
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        frame->pixels[y * MaxFrameWidth + x] = 0x400000 | static_cast<uint32_t>(x * 7 + y * 3);
+      }
+    }
+    SharpScaler scaler;
+    scaler.Configure(c.width, c.height, c.picture);
+    const Output fresh(c.picture.x * 2 + c.picture.w, c.picture.y * 2 + c.picture.h, c.padding);
+    Output whole = fresh;
+    const PixelRect all{0, 0, c.width, c.height};
+    const PixelRect filled = scaler.Paint(*frame, all, whole.pixels.data(), whole.pitch);
+    EXPECT_EQ(filled.w, c.picture.w);
+    EXPECT_EQ(filled.h, c.picture.h);
+    // The four corner dots, a full line, a full column and the whole frame.
+    const int right = c.width - 1;
+    const int bottom = c.height - 1;
+    const PixelRect areas[] = {{0, 0, 1, 1},         {right, 0, 1, 1},      {0, bottom, 1, 1},
+                               {right, bottom, 1, 1}, {0, 100, c.width, 1}, {100, 0, 1, c.height},
+                               all};
+    for (const PixelRect& area : areas) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", area " << area.x << ","
+                                      << area.y << " " << area.w << "x" << area.h);
+      Output part = fresh;
+      const PixelRect painted = scaler.Paint(*frame, area, part.pixels.data(), part.pitch);
+      ASSERT_NO_FATAL_FAILURE(expect_painted_within(fresh, part, painted, c.picture));
+      EXPECT_GT(painted.w, 0);
+      EXPECT_GT(painted.h, 0);
+      // Inside, every pixel was reached and is what the whole repaint shows there.
+      int wrong = 0;
+      for (int y = painted.y; y < painted.y + painted.h; ++y) {
+        for (int x = painted.x; x < painted.x + painted.w; ++x) {
+          if (part.at(x, y) == Untouched || part.at(x, y) != whole.at(x, y)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
 }
 
 TEST(FindChangedBands, SeparateChangesAreSeparateNarrowBands) {
@@ -256,9 +333,13 @@
   Output partial(picture.w, picture.h);
   Output whole(picture.w, picture.h);
   scaler.Paint(*before, {0, 0, 720, 400}, partial.pixels.data(), picture.w);
-  // The bands are painted over the old picture one by one; what lies between them is never touched
-  // and must already be right.
-  for (int i = 0; i < bands.count; ++i) scaler.Paint(*after, bands.band[i], partial.pixels.data(), picture.w);
+  // The bands are painted over the old picture one by one; what lies between them must already be
+  // right, and each returned rectangle must hold every pixel that its band changed.
+  for (int i = 0; i < bands.count; ++i) {
+    const Output old = partial;
+    const PixelRect painted = scaler.Paint(*after, bands.band[i], partial.pixels.data(), picture.w);
+    ASSERT_NO_FATAL_FAILURE(expect_painted_within(old, partial, painted, picture)) << "band " << i;
+  }
   scaler.Paint(*after, {0, 0, 720, 400}, whole.pixels.data(), picture.w);
   EXPECT_EQ(partial.pixels, whole.pixels);
 }
